The main window tests check what closing does to a scratch folder, but only for one window at a time and only with ordinary files inside. They should also cover an unused folder and one holding links to files elsewhere, whose targets must survive. Two windows open together must not touch each other's folder, a folder used again after closing must start fresh, and a window destroyed without being closed must take its folder with it. A newly opened window should have no scratch folder yet. Mistakes here lose users' images or leave litter behind.

The closing test runs from a table with three rows: no folder, a folder with files, and a folder with an undeletable file. When the row is not "none", the body calls `ensure()` and then always writes `page_1_img.png` and `sub/b.png`. So each folder these rows close over contains the same two ordinary files, and one window is the sole user of the temporary directory while it closes.

That leaves several promises of the scratch folder untested here. Its header says that nothing is created before the first use, that each folder belongs to one window, that links are never followed, that the next use after removal creates a new folder, and that the destructor removes the folder as `remove()` does. The window is what ties these promises to opening, closing and destruction, so the main window tests are a sensible place to check them from the outside.

The links matter most, because getting them wrong destroys data outside the folder. The neighbouring test replaces the whole scratch folder with a link and checks that `precious.txt` survives. It does not cover a genuine folder that has a link inside it. That is a different path through a removal routine: the top-level check passes, and the danger lies in the recursion.

I add the link case as a row of the existing table instead of a separate test, because the expected outcome is the same as for ordinary files: the folder disappears and the window forgets its path. The row places one link to a file at the top level and one link to a directory inside `sub`. A file link and a directory link can go wrong differently, since a careless recursion descends only into the second, and putting that one in `sub` also exercises a nested level.

Take the "links" setup with a removal that follows directory links. The three present rows contain no link, so they all pass. In the new row the recursion enters `sub/linked` and deletes `precious.txt`. `read_bytes` then returns an empty array, and the comparison with "x" fails. With a correct removal the links themselves go, the folder goes, and the file still contains "x".

I create `elsewhere` and its file in all rows and compare the content in all rows. This keeps the final check free of another condition on `setup`, and in the rows without links it simply holds. Comparing the content is slightly stronger than checking existence, because it also notices a file that was truncated through the link.

The second new row is "empty": `ensure()` is called but nothing is written afterwards. The folder is not really empty, because the header says that it holds a lock file. If removal dealt with the images but forgot that file, the ordinary row would catch it too, but this row separates the folder's own content from the test's. To allow it, the writes move under a condition that excludes both "none" and "empty", and I assert first that `ensure()` has produced a real directory. Otherwise the later check that the path is gone could pass for a folder that was never there.

Two windows need a test of their own, since the table is built around a single one. Both windows exist before either asks for a folder, and each writes a file with the same name but different content. If the folders shared one fixed name, `first_path != second_path` would fail at once. If closing swept up every folder in the temporary directory, the first close would pass its own check, and then the read of the second `a.png` would return an empty array instead of "second". I then close the second window as well, to show that its folder was spared because it was in use and not because removal had stopped working.

Closing a window does not destroy the object: the present test still calls `scratch_folder()` after `close()`. So a folder can be requested again at that point. The test for this writes `old.png`, closes, calls `ensure()` again and checks that the directory exists without `old.png`. I do not compare the two paths, because the name is random and a repeat, however unlikely, would not be an error. When the window is then destroyed, the second folder has to go too, and no close event comes to help.

Destruction without any close gets its own short test. It shows the window, resets the owning `unique_ptr` in `ScriptedWindow` and looks at the disk. Here only the destructor can do the work. Combining this with the reuse test would make a failure harder to read, because it would be unclear whether the earlier close had left the folder object in a bad state. In both tests the path is copied into a local string beforehand, since nothing may be read through the window afterwards.

For the opening state I add one check that `path()` is empty. It belongs next to the other defaults, and it states directly what the "none" row can only suggest after a close. I considered listing the temporary directory as well, but other code, such as platform plugins, probably may create entries there, and a check that depends on such things would be fragile.

Some comments have to follow. The one at the end of the closing test speaks of "all three rows", which is wrong once the table has five. The class comment says that each test makes its own `ScriptedWindow` and that the closing tests close the window, so it now has to mention the pair of windows and the destruction. The expectations of the existing rows stay as they are: the folder with files must still vanish, and the undeletable file keeps its separate treatment. No new include is needed, because `read_bytes` comes from the same support header as `write_bytes`.

@@ -19,11 +19,12 @@
 
 using vellumark::testing::write_bytes;
 
-// Builds a main window and checks its opening state, its colours and what closing it does to the
-// scratch folder. Each test makes its own ScriptedWindow and reads the real widgets through it.
-// The palette and closing tests get their rows from the slots ending in _data, which Qt Test pairs
-// with them by name. The closing tests prepare the folder on disk, close the window and then look
-// at the disk again. The shared temporary folder has to be in TMPDIR before the first window
+// Builds main windows and checks their opening state, their colours and what closing or destroying
+// one does to the scratch folders. Each test makes its own ScriptedWindow, or two when one window
+// has to leave the other's folder alone, and reads the real widgets through it. The palette test
+// and the main closing test get their rows from the slots ending in _data, which Qt Test pairs
+// with them by name. The folder tests prepare the folder on disk, close or destroy the window and
+// then look at the disk again. The shared temporary folder has to be in TMPDIR before the first window
 // exists.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -57,6 +58,8 @@
         // none and so change what is being checked.
         QVERIFY(window->menuWidget() == nullptr);
         QVERIFY(window->layout_engine() == nullptr);
+        // The scratch folder is made on first use, so a window that was only opened has none.
+        QVERIFY(window->scratch_folder().path().isEmpty());
     }
 
     void status_line_is_last_below_tabs() {
@@ -108,7 +111,9 @@
     void close_removes_scratch_folder_data() {
         QTest::addColumn<QString>("setup");
         QTest::newRow("no folder") << "none";
+        QTest::newRow("unused folder") << "empty";
         QTest::newRow("folder with files") << "files";
+        QTest::newRow("links to elsewhere") << "links";
         QTest::newRow("undeletable file") << "locked";
     }
 
@@ -123,9 +128,21 @@
         // that there is no folder to look for.
         if (setup != "none") {
             path = window->scratch_folder().ensure();
+            QVERIFY(QFileInfo(path).isDir());
+        }
+        // With "empty" the folder holds only what ensure() itself put there.
+        if (setup != "none" && setup != "empty") {
             write_bytes(path + "/page_1_img.png", "x");
             QVERIFY(QDir(path).mkdir("sub"));
             write_bytes(path + "/sub/b.png", "x");
+        }
+        // One link to a file and, a level down, one to a folder: a removal that walks into
+        // linked folders would delete precious.txt through the second.
+        QTemporaryDir elsewhere;
+        write_bytes(elsewhere.filePath("precious.txt"), "x");
+        if (setup == "links") {
+            QVERIFY(QFile::link(elsewhere.filePath("precious.txt"), path + "/linked.txt"));
+            QVERIFY(QFile::link(elsewhere.path(), path + "/sub/linked"));
         }
         // Deleting an entry needs write permission on the folder that holds it. Without it sub
         // keeps b.png, and because sub is then not empty it stays too, while page_1_img.png lies
@@ -150,7 +167,9 @@
         } else if (!path.isEmpty()) {
             QVERIFY(!QFileInfo::exists(path));
         }
-        // The window forgets the path in all three rows, even when part of the folder could not be
+        // The links go with the folder, but what they point to stays as it was.
+        QCOMPARE(testing::read_bytes(elsewhere.filePath("precious.txt")), QByteArray("x"));
+        // The window forgets the path in every row, even when part of the folder could not be
         // removed.
         QVERIFY(window->scratch_folder().path().isEmpty());
     }
@@ -173,6 +192,50 @@
         // Removes just the link; the folder it points to belongs to elsewhere.
         QFile::remove(path);
     }
+
+    void close_leaves_folder_of_other_window_alone() {
+        testing::ScriptedWindow first;
+        testing::ScriptedWindow second;
+        const QString first_path = first->scratch_folder().ensure();
+        const QString second_path = second->scratch_folder().ensure();
+        QVERIFY(first_path != second_path);
+        write_bytes(first_path + "/a.png", "first");
+        write_bytes(second_path + "/a.png", "second");
+
+        first->show();
+        second->show();
+        QVERIFY(first->close());
+        QVERIFY(!QFileInfo::exists(first_path));
+        // The document of the second window may still refer to its images.
+        QCOMPARE(second->scratch_folder().path(), second_path);
+        QCOMPARE(testing::read_bytes(second_path + "/a.png"), QByteArray("second"));
+
+        QVERIFY(second->close());
+        QVERIFY(!QFileInfo::exists(second_path));
+    }
+
+    void folder_used_after_close_is_new_and_goes_with_window() {
+        testing::ScriptedWindow window;
+        write_bytes(window->scratch_folder().ensure() + "/old.png", "x");
+        window->show();
+        QVERIFY(window->close());
+        // Closing only hides the window, so its folder can be asked for again.
+        const QString path = window->scratch_folder().ensure();
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!QFile::exists(path + "/old.png"));
+        window.window.reset();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void destroying_unclosed_window_removes_scratch_folder() {
+        testing::ScriptedWindow window;
+        const QString path = window->scratch_folder().ensure();
+        write_bytes(path + "/page_1_img.png", "x");
+        window->show();
+        // No close event comes this way, so the removal is left to the destructor.
+        window.window.reset();
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 // Widgets need a QApplication, which this main function creates. The moc file is included below
